When the program runs only the history window, SIGINT, SIGTERM and the end of the session do not go through that window's close, so the process just dies under it. In the console, the end of the session does start the orderly stop, but the session is told to go ahead before that stop has finished, and queued recording rows or messages can be lost. Both windows should close in order for signals and for the end of the session, and the session should wait until that is done. If signal handling cannot be set up, say so on stderr.

InitInstance builds the CMainDlg, passes HandleSignals a quit action that closes it, and connects commitDataRequest straight to QWidget::close. RunHistoryOnly creates a HistoryWindow and ends in exec(), with neither of those in between. The program therefore has two ways to run, and only one of them answers a request from outside.

For the history window the consequence is simple. With no handler installed, SIGTERM takes its default action and the process ends on the spot. No close event arrives and no destructor runs, so a CSV export that is being written off the UI thread is cut off wherever it happens to be. The window is deleted on close, and its destructor is probably what ends a load or an export cleanly. The request therefore has to become a close.

The console's gap is less obvious, because its connection for the end of the session looks complete. Closing the CMainDlg only begins an orderly stop: connections are closed, then the recording and the publishing are written out, and the stopped signal reports the end later. That work needs the event loop. QWidget::close returns long before it is over, and with it the handler of commitDataRequest returns too.

That return is what the session waits for. On Windows, Qt raises commitDataRequest while it answers the system's question whether the session may end, and once every program has agreed the system may terminate the process. The stop is then racing the shutdown. The existing comment says that the end of the session closes the window like its close box, which is true of how the stop begins but not of whether it gets to finish.

So the handler must not return until stopped has been emitted. StopForSessionEnd does this with a local QEventLoop: it connects stopped to a lambda that sets a flag and quits the loop, closes the window, and runs the loop if the flag is not yet set. The flag matters when the stop has nothing to wait for and reports from within close(), because quitting a loop that has not started has no effect.

I considered a fixed wait, or calling processEvents until some time has passed. Either would need a number that I could only guess, and a wrong guess would cut off a slow disk or hold up a quick stop. The stop already gives up on its own at a deadline and then reports exit status 1, so waiting for stopped is bounded without a second limit here. The session is held up for as long as the stop takes and no longer.

The nested loop also has to fit with the connection made just before it, which calls QuitFinished and QCoreApplication::exit when stopped arrives. That lambda is connected first, so it runs first, and exit asks every running loop of the thread to leave, the local one included. The handler then returns to Qt, the outer exec() leaves as well, and InitInstance returns the status as it does after a normal close. If the operator has already closed the window and the stop is under way, the handler joins the wait for the same signal.

The history window needs a different treatment, because waiting in a nested loop would not help there. Deleting on close goes through a deferred delete event, and Qt does not deliver such an event inside a loop that was started after it was posted. CloseForSessionEnd therefore closes the window and then sends its DeferredDelete event directly with sendPostedEvents. The window is destroyed before the handler returns. The window itself is the context object of that connection, so the handler cannot be called for a window that no longer exists.

Signals are the same problem for both windows, so CloseOnSignals serves both. It takes a QWidget and keeps it in a QPointer, since the history window may already be gone when a signal comes in. In that case it calls QCoreApplication::quit, because swallowing the request would be worse than the default action it replaces. HandleSignals may be called only once, and that still holds: InitInstance returns what RunHistoryOnly returns, so a run reaches just one of the two calls.

HandleSignals returns false when the handlers cannot be installed, and today that result is dropped. As the close in order now depends on it in both cases, CloseOnSignals prints one line to stderr when it fails and lets the program run on. Refusing to start would be out of proportion, as everything except the orderly reaction to a signal still works.

RunHistoryOnly must also call QuitFinished, otherwise a Windows console handler would go on waiting for a quit that is already over. The right moment is after exec() has returned, because by then Qt has delivered the remaining deferred deletes and the window is gone. Calling it when no signal came is harmless, as the console already does so after an ordinary close.

Take a history window that receives a single SIGTERM. Under the present lines the process dies from the signal, which a shell reports as 143. Under the new lines the window closes, the last-window rule ends the loop, and the process returns 0. Now take a console with rows still queued when the session ends. At present the commitDataRequest handler returns right after close(), with those rows unwritten. Afterwards it returns only once stopped has come, with status 0 if everything was written or 1 if the stop gave up. The changed exit status of the history window is what a calling script would notice.

Tests should pin down three things. A process showing only the history window should exit with 0 after SIGTERM. Emitting commitDataRequest on a running console should return only after stopped has been emitted, and that includes a console with nothing to write. Emitting it with a history window open should leave a QPointer to that window null as soon as the emission returns. The real Windows shutdown still has to be checked by hand, since the moment at which the system terminates a process lies outside what a test can emit.

@@ -2,14 +2,17 @@
  * Sets up the application's name, version, icon and font, then runs the console chosen by the
  * command line. InitInstance parses the options and either prints and exits, or reports bad
  * options, or runs the history window alone. Otherwise it checks networking, builds the main
- * window and routes every quit path through its close. It applies limits, recording, profiles and
- * publishing before entering the event loop.
+ * window, applies limits, recording, profiles and publishing, and enters the event loop. Signals
+ * and the end of the session go through the close of whichever window runs, and the session is
+ * held up until that window has finished.
  */
 #include "app/acq_app.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTcpServer>
 #include <cstdio>
 #include <variant>
@@ -41,6 +44,50 @@
     std::fflush(stream);
 }
 
+// Signals close window like its close box. When the window is already gone, only the event loop is
+// left to end. Call once per run, like HandleSignals itself.
+void CloseOnSignals(QWidget* window) {
+    const auto quit = [target = QPointer<QWidget>(window)] {
+        if (target) {
+            target->close();
+        } else {
+            QCoreApplication::quit();
+        }
+    };
+    if (!HandleSignals({.quit = quit, .reload = {}})) {
+        // The program runs on; a signal then ends it the way the system does by default.
+        Print(stderr, QStringLiteral("%1: signals cannot be handled and will not close the "
+                                     "window in order\n")
+                          .arg(QCoreApplication::applicationName()));
+    }
+}
+
+// The end of the session for the console. The system may end the process as soon as
+// commitDataRequest has been answered, so this closes the window and serves the event loop until
+// the orderly stop has reported. The stop gives up at a deadline of its own, which bounds the
+// wait here too.
+void StopForSessionEnd(CMainDlg& window) {
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(&window, &CMainDlg::stopped, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    window.close();
+    // A stop with nothing to wait for may report during the close, before the loop runs.
+    if (!finished) {
+        loop.exec();
+    }
+}
+
+// The end of the session for the history window. Closing it only schedules its deletion, which a
+// nested event loop would not carry out; sending that event here destroys the window, and with it
+// what it runs in the background, before the session goes on.
+void CloseForSessionEnd(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 CAcqApp::CAcqApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -56,6 +103,10 @@
 
 int CAcqApp::RunHistoryOnly(const HistoryOptions& options) {
     auto* window = new HistoryWindow(options.folder);
+    // Closing the window ends the event loop, whoever asks for it.
+    CloseOnSignals(window);
+    connect(this, &QGuiApplication::commitDataRequest, window,
+            [window] { CloseForSessionEnd(window); });
     // No terminal asked for counts as found.
     const bool found = options.terminal.isEmpty() || window->SelectTerminal(options.terminal);
     if (!found) {
@@ -73,7 +124,10 @@
     if (options.Complete() && found) {
         window->Load();
     }
-    return exec();
+    const int status = exec();
+    // The window is gone by now; on Windows a signal's handler may be waiting for this.
+    QuitFinished();
+    return status;
 }
 
 int CAcqApp::InitInstance() {
@@ -107,9 +161,11 @@
         QuitFinished();
         QCoreApplication::exit(status);
     });
-    // Signals, and on Windows the end of the session, close it like its close box.
-    HandleSignals({.quit = [&mainWindow] { mainWindow.close(); }, .reload = {}});
-    connect(this, &QGuiApplication::commitDataRequest, &mainWindow, &QWidget::close);
+    // Signals and the end of the session close it like its close box; the session also waits for
+    // the stop. Connected after the lambda above, so the exit code is set before the wait ends.
+    CloseOnSignals(&mainWindow);
+    connect(this, &QGuiApplication::commitDataRequest, &mainWindow,
+            [&mainWindow] { StopForSessionEnd(mainWindow); });
     // Server limits and recorder options are set before the window shows; profiles are applied
     // after it is shown.
     mainWindow.TabHost().Server().Apply(options.limits);
